The checks for sharper thumbnails pass sharperThumbnail the plain thumbnail's own pixels, or changes of them, as the picture on screen. In use that picture comes out of the cache, where compression may have altered it slightly, and the checks leave that case out. A changed background colour is not covered either, although it should also rule out a replacement. Please cover both: a cached thumbnail gives way to the sharper one at each compression level already tested, and stays when the file or the background colour has changed. Otherwise the replacement could quietly stop working for compressed caches.

The point of sharperThumbnail is to replace a thumbnail that came out of the cache. The present check calls it with shown equal to the plain thumbnail, as its own comment says, and expects the pixels of the 160-pixel job. The next line passes a mirrored copy and expects a null image. Both are useful, but neither passes what the cache really hands back.

The round trip through the cache does exist in whatTheCacheStoresLooksAlike, which encodes at a level, unseals, loads into a PolyImage and asks looksAlike about the result. That shows that the comparison accepts the cached form. It does not show that sharperThumbnail accepts it, because the two functions are never joined on such pixels. If sharperThumbnail compared with a plain equality of images, the two checks just described would still pass, and a lossy cache would probably never get its sharper picture.

The second gap is the look. The contract of sharperThumbnail says that it returns null when plain does not look like what is shown, as after a change of the file or of the look. The doneJob helper sets only the look's size, so every job it makes has the default ground, which ThumbnailLook defines as black. No check can therefore ask what happens when the user picks another ground colour while old thumbnails are still stored.

I give doneJob a third parameter for the ground with Qt::black as its default. This is the same value as the look's own default, so existing calls make the same jobs as before. It has to be a parameter, since doneJob calls thumbnailOf before it returns, and changing backColor on the returned job would leave the pixels untouched. Passing a whole ThumbnailLook would also work, but then each call would have to build one just to give a size.

For the cached form I move the round trip into a helper, fromCache, so that both tests take the same path. It returns a null image when ImageBlobLoad fails. The existing test checks the result of ImageBlobLoad directly today, and I keep that strength by checking that the cached image is not null before it goes to looksAlike. A blob that cannot be loaded still fails on a line of its own, with a message that says so.

The new data-driven test reuses the rows of whatTheCacheStoresLooksAlike by calling its data function. This is deliberate: the expectation that sharperThumbnail accepts the cached form rests on looksAlike accepting it for the same photograph, level and size. A separate list could drift away from that and demand something that the first test never establishes. Each row asks for the doubled edge as the sharp job, so the largest one is 400 pixels, which the 900 by 700 photograph still exceeds in both directions.

Take a thumbnail of 80 pixels at level 1. Under the present lines its cached form reaches looksAlike and goes no further, while sharperThumbnail gets the uncompressed plain pixels and returns the 160-pixel thumbnail. Under the new lines the cached form itself is passed as shown, and the result must still equal the 160-pixel thumbnail exactly. The comparison with sharp's pixels can be exact because the compression touches only the picture on screen, never the sharp job.

For the ground, the same photograph at an edge of 80 is about 62 rows high, which leaves roughly 18 rows of ground. With a white ground those rows go from black to white while the photograph stays the same. Today no row of aChangeDoesNot_data describes this. The new row does, and looksAlike must refuse it in both argument orders. That is a far larger change than the 12 by 12 green mark that the same test already expects to be refused, so I am confident that the expectation holds.

In sharperIsTakenForTheSamePictureOnly I pin both sides of a changed ground. Jobs on white with black shown must give null, and the same jobs with their own white thumbnail shown must give the sharp white pixels. Without the second check, a refusal of every ground but black would go unnoticed. The cached test repeats the refusals with stored pixels: once with jobs of the photograph at hue 200, for a changed file, and once with jobs on white, for a changed look. The tolerance that lets compression through must not let either of these through as well.

I leave the raised frame out. It is only two pixels wide by default, and whether looksAlike notices it depends on its tolerance, which would still have to be checked. I also do not compress the thumbnails on white: the positive check on white uses identical pixels, so it makes no new claim about how much loss is tolerated. Nothing in the program itself has to change for these checks.

@@ -26,6 +26,8 @@
     void aChangeDoesNot_data();
     void aChangeDoesNot();
     void sharperIsTakenForTheSamePictureOnly();
+    void sharperReplacesWhatTheCacheStored_data();
+    void sharperReplacesWhatTheCacheStored();
 };
 
 namespace {
@@ -52,12 +54,23 @@
     return image;
 }
 
-ThumbnailJob doneJob(const QImage &file, QSize size)
+/// The job's thumbnail as the cache gives it back: encoded at the level, unsealed and loaded into a
+/// PolyImage. Null when it cannot be loaded.
+QImage fromCache(const ThumbnailJob &job, int level)
 {
-    // Sets the look's size, records the file's size and makes the thumbnail through thumbnailOf
-    // from the whole file.
+    PolyImage box;
+    if (!box.ImageBlobLoad(unsealedBlob(encodedThumbnail(job.thumbnail, level))))
+        return {};
+    return box.PolyPicture().pixels;
+}
+
+ThumbnailJob doneJob(const QImage &file, QSize size, const QColor &ground = Qt::black)
+{
+    // Sets the look's size and ground, records the file's size and makes the thumbnail through
+    // thumbnailOf from the whole file.
     ThumbnailJob job;
     job.work.look.size = size;
+    job.work.look.backColor = ground;
     const auto source = LoadedPicture::fromPicture(Picture::fromImage(file));
     job.sourceSize = file.size();
     job.thumbnail = LoadedPicture::fromPicture(thumbnailOf(source.get(), job.work.look));
@@ -81,11 +94,9 @@
     QFETCH(int, level);
     QFETCH(int, size);
     const ThumbnailJob plain = doneJob(photograph({900, 700}), QSize(size, size));
-    PolyImage box;
-    // Round trip as the cache stores a thumbnail: encode at the level, unseal, then load into a
-    // PolyImage.
-    QVERIFY(box.ImageBlobLoad(unsealedBlob(encodedThumbnail(plain.thumbnail, level))));
-    QVERIFY(looksAlike(plain.thumbnail->current().pixels, box.PolyPicture().pixels));
+    const QImage cached = fromCache(plain, level);
+    QVERIFY2(!cached.isNull(), "what the cache stores cannot be loaded");
+    QVERIFY(looksAlike(plain.thumbnail->current().pixels, cached));
 }
 
 void tst_thumbnailsharpening::aChangeDoesNot_data()
@@ -96,6 +107,7 @@
     QTest::newRow("nothing") << QImage();
     QTest::newRow("another size") << shown.scaled(90, 90);
     QTest::newRow("another light") << doneJob(photograph({900, 700}, 200), edge).thumbnail->current().pixels;
+    QTest::newRow("another ground") << doneJob(photograph({900, 700}), edge, Qt::white).thumbnail->current().pixels;
     QTest::newRow("turned around") << shown.mirrored(true, false);
     QImage marked = shown;
     QPainter(&marked).fillRect(40, 40, 12, 12, Qt::green);
@@ -120,6 +132,13 @@
     // sharp pixels come back.
     QCOMPARE(sharperThumbnail(plain, sharp, shown), sharp.thumbnail->current().pixels);
     QVERIFY2(sharperThumbnail(plain, sharp, shown.mirrored(true, false)).isNull(), "the file has changed since");
+    // Another ground around the same photograph: the thumbnail on black has to stay, the one on white
+    // may go.
+    const ThumbnailJob plainOnWhite = doneJob(photograph({900, 700}), edge, Qt::white);
+    const ThumbnailJob sharpOnWhite = doneJob(photograph({900, 700}), edge * 2, Qt::white);
+    QVERIFY2(sharperThumbnail(plainOnWhite, sharpOnWhite, shown).isNull(), "the look has changed since");
+    QCOMPARE(sharperThumbnail(plainOnWhite, sharpOnWhite, plainOnWhite.thumbnail->current().pixels),
+        sharpOnWhite.thumbnail->current().pixels);
     // A default job stands in for a read that failed, first for the plain job and then for the
     // sharp one.
     QVERIFY2(sharperThumbnail({}, sharp, shown).isNull(), "the file cannot be read");
@@ -132,5 +151,30 @@
         "a picture that is not reduced any more would stand smaller on its ground");
 }
 
+void tst_thumbnailsharpening::sharperReplacesWhatTheCacheStored_data()
+{
+    // The levels and sizes at which looksAlike has to accept the cache's form.
+    whatTheCacheStoresLooksAlike_data();
+}
+
+void tst_thumbnailsharpening::sharperReplacesWhatTheCacheStored()
+{
+    QFETCH(int, level);
+    QFETCH(int, size);
+    const QSize asked(size, size);
+    const QImage file = photograph({900, 700});
+    const ThumbnailJob plain = doneJob(file, asked);
+    const ThumbnailJob sharp = doneJob(file, asked * 2);
+    const QImage shown = fromCache(plain, level);
+    QVERIFY2(!shown.isNull(), "what the cache stores cannot be loaded");
+    QCOMPARE(sharperThumbnail(plain, sharp, shown), sharp.thumbnail->current().pixels);
+    // What compression is forgiven must not hide a real change.
+    const QImage changed = photograph({900, 700}, 200);
+    QVERIFY2(sharperThumbnail(doneJob(changed, asked), doneJob(changed, asked * 2), shown).isNull(),
+        "the file has changed since");
+    QVERIFY2(sharperThumbnail(doneJob(file, asked, Qt::white), doneJob(file, asked * 2, Qt::white), shown).isNull(),
+        "the look has changed since");
+}
+
 QTEST_GUILESS_MAIN(tst_thumbnailsharpening)
 #include "tst_thumbnailsharpening.moc"
